Display formats are not read the same way everywhere. A zero printed with "%-+d" still shows as "+0", and a literal plus behind "%%" disappears when the value is zero. In the higher resolution mode the chosen number of decimals is ignored for "%.2lf", "%.12f" and "%f", although these formats are accepted, while ordinary text such as "1.0f" next to the conversion gets altered. Zero should print without a plus wherever that flag stands, the chosen decimals should apply to any fixed-point conversion, and the surrounding text should stay untouched. Which formats are accepted must not change.

Three pieces of this code need to know what a printf conversion looks like, and each has its own idea of it. `isSafeFormat` walks the grammar properly: flags, width, precision, an optional `l`, then the kind. `withoutFirstPlus` only searches for the two characters "%+". The higher resolution branch in `text` only searches for a point followed by one digit and an "f". The validator therefore accepts formats that the other two cannot handle.

The plus is the easiest case to see. `formatInt` prints zero through `withoutFirstPlus`, so "%+d" becomes "%d" and gives "0". With "%-+5d" the search finds nothing, because the minus stands between the percent sign and the plus, and zero comes out as "+0" followed by three spaces. The class promises that a value that prints as zero never carries a sign, so this is a broken promise and not a matter of taste.

`formatFloat` has the same problem for values that only round to zero. Take "%-+.1f" and -0.04. Today `f0` is identical to the format, both `a` and `b` are "+0.0", they compare equal, and "+0.0" is returned for a slightly negative value. Once the plus is gone from `f0`, both strings are "0.0" and that is the result.

The same search also goes wrong in the opposite direction. In "%d%%+" the second percent sign of the escaped pair and the literal plus together look like "%+". Zero is then printed with "%d%%" and gives "0%", while 5 takes the other return in `formatInt` and gives "5%+". A literal character must not come and go with the value, so whatever finds the conversion has to skip "%%" first.

In the higher resolution mode the reference is printed, and its distance from the value chooses the decimals. A difference of 0.25 gives one decimal. With "%.2f dB" and a reference of 1.5 the format becomes "%.1f dB" and the text is "1.5 dB". With "%.2lf dB" the character behind the digit is "l", so nothing matches and the text stays "1.50 dB", although `isSafeFormat` deliberately lets that letter through for continuous controls.

Two other spellings miss out in the same way. "%.12f" has a second digit where the test expects the "f", so 1.5 is printed with twelve decimals, and "%f" has no point to find at all, so it is printed with six. In both cases the mode computes a number of decimals and then quietly ignores it. After the change all these spellings give "1.5" for the same reference and difference.

That loop also visits every point in the string, whether it belongs to the conversion or not. With one decimal chosen, "%.2f of 1.0f" turns into "%.1f of 1.1f", which changes a number that the author wrote as plain text. It is an unlikely label, but the fault has the same cause as the others: the code looks for characters and not for a conversion.

I could patch each search separately, for example by skipping flags in one and accepting an `l` in the other. That would leave three partial readers that have to be kept in agreement by hand. The grammar in `isSafeFormat` is already right, so I prefer to move it into one helper, `nextConversion`, which skips "%%" and records where flags, width, precision, length letter and kind begin. The three users then work on those positions.

I store pointers into the format in a small `Conversion` struct and not copied substrings. Each part ends where the next begins, so lengths are plain differences and an absent part is simply empty. `withoutPlus` drops each plus between `flags` and `width`, which also covers a flag that is written twice. `withDecimals` keeps the text up to `precision`, writes a point and the chosen digit, and continues from `length`, so an "l" and any trailing unit survive.

The verdicts of `isSafeFormat` must stay exactly as they are, because `load` relies on them and a refused format is replaced by a default. Width may still have at most two digits. The recorded precision includes its point, so its limit is three characters, and "%.123f" with four is refused as before. "%ld" is refused for discrete controls because `kind` and `length` differ, while "%lf" passes for continuous ones.

The awkward endings need the same care. For a trailing percent sign `kind` points at the terminating zero, and that has to be tested before `strchr`, which would otherwise find the zero at the end of the list of kinds. "%*d" ends up with the star as its kind and is refused. Any second conversion, complete or not, leads to a refusal today, so after the first valid one it is enough to ask whether another one follows.

`withDecimals` acts only on the kinds "f" and "F". For "e" the precision counts digits of the mantissa, and for "g" it counts significant digits, so writing the number of decimals there would give a different meaning. Those formats keep their own precision, as they do now, and the comment on the mode should say so. A format without any conversion is returned as it is, which matters because the class starts with the plain text "0.2f" as its format.

I leave the space flag alone. "% d" prints zero with a leading blank, which is padding to line up with negative numbers and not a sign. A plus in the surrounding text also stays, since only the flags are searched. Common formats such as "%+d", "%.1f" and "%5.2f" give what they give today, so ordinary definitions should look the same, apart from the cases described above.

Tests should pin `formatInt` with "%-+5d" and with "%d%%+" at zero, and `formatFloat` with "%-+.1f" at -0.04. For the higher resolution mode they should load a definition that allows it, set the reference to 1.5, pass 1.25, and expect "1.5" for "%.2lf", "%.12f" and "%f", with "%.2e" unchanged. A table for `isSafeFormat` should cover "%%", a trailing percent sign, "%ld", "%lf", "%*d", "%100d" and two conversions, because that function is rewritten without any intended difference.

@@ -36,13 +36,51 @@
 }
 #pragma GCC diagnostic pop
 
-// The format with its first "%+" turned into "%".
-std::string withoutFirstPlus(const char* format) {
+// The parts of one conversion as positions in its format. Each part ends where the next begins and
+// may be empty: in "%-+5.2lf" they are "-+", "5", ".2", "l" and "f".
+struct Conversion {
+    const char* flags = nullptr;
+    const char* width = nullptr;
+    const char* precision = nullptr;  // with its point
+    const char* length = nullptr;
+    const char* kind = nullptr;  // at the terminating zero when the format breaks off
+};
+
+// Finds the first conversion from p on, skipping "%%"; false when only text is left. Whether the
+// conversion fits an argument is for isSafeFormat to say.
+bool nextConversion(const char* p, Conversion& c) {
+    const char* digits = "0123456789";
+    while ((p = std::strchr(p, '%')) && p[1] == '%') p += 2;
+    if (!p) return false;
+    c.flags = p + 1;
+    c.width = c.flags + std::strspn(c.flags, "-+ #0");
+    c.precision = c.width + std::strspn(c.width, digits);
+    c.length = c.precision;
+    if (*c.length == '.') c.length += 1 + std::strspn(c.length + 1, digits);
+    c.kind = *c.length == 'l' ? c.length + 1 : c.length;
+    return true;
+}
+
+// The format without a plus among the flags of its conversion: "%+d" becomes "%d" and "%-+d"
+// becomes "%-d". A plus in the text around the conversion stays.
+std::string withoutPlus(const char* format) {
     std::string s(format);
-    // Only a plus directly behind the percent sign is found: "%+d" becomes "%d", while "%-+d"
-    // stays as it is.
-    const size_t at = s.find("%+");
-    if (at != std::string::npos) s.erase(at + 1, 1);
+    Conversion c;
+    if (!nextConversion(format, c)) return s;
+    const auto end = s.begin() + (c.width - format);
+    s.erase(std::remove(s.begin() + (c.flags - format), end, '+'), end);
+    return s;
+}
+
+// The format with the precision of its "f" or "F" conversion replaced, or added where it has none.
+// For the other kinds the precision does not count decimals, so they stay as they are.
+std::string withDecimals(const char* format, int decimals) {
+    Conversion c;
+    if (!nextConversion(format, c) || (*c.kind != 'f' && *c.kind != 'F')) return format;
+    std::string s(format, c.precision);
+    s += '.';
+    s += std::to_string(decimals);
+    s += c.length;
     return s;
 }
 
@@ -87,48 +125,29 @@
 // a conversion passes as well.
 bool KaWidgetDisplayFormat::isSafeFormat(const char* format, bool discrete) {
     if (!format) return false;
-    int conversions = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-            // Two digits cap width and precision at 99, which bounds the padding a format can ask
-            // for.
-            if (++digits > 2) return false;
-        }
-        if (*p == '.') {
-            ++p;
-            digits = 0;
-            while (*p >= '0' && *p <= '9') {
-                ++p;
-                if (++digits > 2) return false;
-            }
-        }
-        // "%lf" means the same as "%f" to printf, but "%ld" would read a long where an int is
-        // passed, so the letter is skipped for continuous formats only.
-        if (!discrete && *p == 'l') ++p;
-        // Must come before strchr, which would find the terminating zero in the list of kinds and
-        // let a trailing percent sign through.
-        if (!*p) return false;
-        const char* kinds = discrete ? "diuxXo" : "fFeEgGaA";
-        if (!std::strchr(kinds, *p)) return false;
-        if (++conversions > 1) return false;
-    }
-    return true;
+    Conversion c;
+    if (!nextConversion(format, c)) return true;
+    // Two digits cap width and precision at 99, which bounds the padding a format can ask for. The
+    // precision is one longer because of its point.
+    if (c.precision - c.width > 2 || c.length - c.precision > 3) return false;
+    // "%lf" means the same as "%f" to printf, but "%ld" would read a long where an int is passed,
+    // so the letter is accepted for continuous formats only.
+    if (discrete && c.kind != c.length) return false;
+    // The zero is tested before strchr, which would find it in the list of kinds and let a
+    // trailing percent sign through.
+    const char* kinds = discrete ? "diuxXo" : "fFeEgGaA";
+    if (!*c.kind || !std::strchr(kinds, *c.kind)) return false;
+    return !nextConversion(c.kind + 1, c);
 }
 
 JxString KaWidgetDisplayFormat::formatInt(const JxString& format, int32_t n) {
-    // Zero is shown without a sign: "%+d" gives "0", not "+0".
-    if (n == 0) return printfText(withoutFirstPlus(format.cString()).c_str(), n);
+    // Zero is shown without a sign: "%+d" and "%-+d" give "0", not "+0".
+    if (n == 0) return printfText(withoutPlus(format.cString()).c_str(), n);
     return printfText(format.cString(), n);
 }
 
 JxString KaWidgetDisplayFormat::formatFloat(const JxString& format, float x) {
-    const std::string f0 = withoutFirstPlus(format.cString());
+    const std::string f0 = withoutPlus(format.cString());
     const JxString a = printfText(f0.c_str(), 0.0);
     const JxString b = printfText(f0.c_str(), std::fabs(static_cast<double>(x)));
     if (a == b) return a;
@@ -225,7 +244,8 @@
         // In this mode the reference is printed and the value only chooses the number of decimals:
         // the first at which the two differ by about one unit. A difference of 0.25 gives one
         // decimal (10 * 0.25 = 2.5), 0.05 gives two. The added 0.01 absorbs small float errors; if
-        // three decimals don't suffice, the format keeps its own precision.
+        // three decimals don't suffice, the format keeps its own precision. Formats of another kind
+        // than "f" and "F" always keep theirs.
         if (canHigherRes_ && higherResActive_ && !plain_) {
             const double ref = reference_;
             for (int i = 0, scale = 1; i <= 3; ++i, scale *= 10) {
@@ -250,16 +270,7 @@
                 m = withUnits ? r.unitsMultiplier : 1.0f;
             }
         }
-        if (digits >= 0) {
-            std::string t(s.cString());
-            for (size_t at = t.find('.'); at != std::string::npos; at = t.find('.', at + 1)) {
-                // Only a one-digit precision right before "f" is changed: "%.2f" with one decimal
-                // becomes "%.1f", "%.12f" stays.
-                if (at + 2 < t.size() && t[at + 1] >= '0' && t[at + 1] <= '9' && t[at + 2] == 'f')
-                    t[at + 1] = static_cast<char>('0' + digits);
-            }
-            s = JxString(t.c_str());
-        }
+        if (digits >= 0) s = JxString(withDecimals(s.cString(), digits).c_str());
         out = formatFloat(s, static_cast<float>(m * v));
     }
     if (bracketed_ && withUnits && !plain_) {
